The memo manager feature states the same decision in two places twice over. The tray's MemoManager command and the memo windows' MemoManager command each have their own handler that opens the manager. canSend and sendMemo each name the Send command separately, though they must always agree. Please state each decision once and keep the constructor short, so that a later change cannot update one half and miss the other. Behaviour must stay exactly as it is.

The constructor registers four commands with the CommandRouter. Two of them, Command::MemoManager and MemoCommand::MemoManager, do the same thing: each has a lambda whose whole body is m_manager.open(). They are written twice only because the router's two handle overloads expect different signatures, one without arguments and one taking a memowindow::MemoWindow&. The second lambda ignores its window. If opening the manager ever needs another step, someone has to remember both lambdas.

The sending pair has the same weakness in a more harmful form. canSend asks m_commands.handles for memowindow::MemoCommand::Send, and sendMemo executes memowindow::MemoCommand::Send. The comment above canSend says that it is the same command, but the code only repeats the name. If one of them changed alone, canSend could return true for a command that sendMemo does not execute, and the user would probably get the router's answer for an unavailable function. A single constant, kSendCommand, used by both functions turns the comment's promise into something the code guarantees.

For opening, I want one lambda that fits both overloads. A generic lambda with an unnamed auto&... pack can be called with no arguments and with a MemoWindow&, so it converts to both std::function types. The first argument of handle is a scoped enum, so it alone decides the overload and there is no ambiguity. The alternative is a private openManager member, but that needs a header change and would still leave two wrapping lambdas. I also move the four registrations into a file-local function that takes the router and the manager. The handlers use nothing else of the feature, so capturing the manager by reference states their real dependency, and the constructor body is left with the registration call and the memoClosed connection.

The lifetime of the captures does not get worse. Today the lambdas capture this and reach m_manager through it; afterwards they hold a reference to that same member, which lives exactly as long as the feature and does not move. The registration call stays first in the constructor body, after the initializer list has built m_manager. I keep the order of the four registrations, because the router throws std::logic_error on a second registration of a command, and the order decides which command would be reported first in such a wiring mistake.

Some concrete inputs show that the results match. When Command::MemoManager is executed, the present code runs the lambda without arguments and calls open() once; the shared lambda receives an empty pack and also calls open() once. When MemoCommand::MemoManager arrives from a window, both versions ignore the window and call open() once. With networkAvailable true and no handler for Send, canSend returns false before and after; once a handler is registered it returns true, and sendMemo runs that handler with the given window. With networkAvailable false, canSend returns false either way. Discard still calls discard with the window alone, so the default Ask::IfContent keeps applying.

The comments have to follow the code: the one about the shared manager and the default Ask moves with the registrations, and the one about sending is split between the constant and canSend. A test should pin down that both MemoManager commands open the manager window, and that canSend becomes true only with a network and a registered Send handler. It should also check that sendMemo reaches that handler with the same window. These checks must hold under the present code as well, since no result is meant to differ.

@@ -8,20 +8,34 @@
 
 namespace dm::manager {
 
+namespace {
+
+// The memo windows' command that sends a memo: canSend() asks whether some feature handles it,
+// and sendMemo() executes it.
+constexpr auto kSendCommand = memowindow::MemoCommand::Send;
+
+// Both the tray's commands and the memo windows' commands go to the same manager; Discard uses
+// the default Ask::IfContent.
+void registerCommands(app::CommandRouter& commands, MemoManager& manager) {
+    using app::Command;
+    using memowindow::MemoCommand;
+    // Serves the tray's command (no argument) and the memo windows' (the window, not needed here).
+    const auto openManager = [&manager](auto&...) { manager.open(); };
+    commands.handle(Command::MemoManager, openManager);
+    commands.handle(Command::DiscardAllMemos, [&manager] { manager.discardAll(); });
+    commands.handle(MemoCommand::MemoManager, openManager);
+    commands.handle(MemoCommand::Discard, [&manager](memowindow::MemoWindow& w) { manager.discard(w); });
+}
+
+} // namespace
+
 // m_manager is given this feature as its ManagerHost. It is declared after m_desk, so m_desk is
 // already set when the MemoManager constructor calls memoStore().
 MemoManagerFeature::MemoManagerFeature(const app::ProgramContext& context, app::UserSettings& settings,
                                        app::MemoDesk& desk, app::Sounds& sounds, app::CommandRouter& commands)
     : m_context(context), m_settings(settings), m_desk(desk), m_sounds(sounds), m_commands(commands),
       m_manager(*this) {
-    using app::Command;
-    using memowindow::MemoCommand;
-    // Both the tray's commands and the memo windows' commands go to the same manager; Discard uses
-    // the default Ask::IfContent.
-    commands.handle(Command::MemoManager, [this] { m_manager.open(); });
-    commands.handle(Command::DiscardAllMemos, [this] { m_manager.discardAll(); });
-    commands.handle(MemoCommand::MemoManager, [this](memowindow::MemoWindow&) { m_manager.open(); });
-    commands.handle(MemoCommand::Discard, [this](memowindow::MemoWindow& w) { m_manager.discard(w); });
+    registerCommands(commands, m_manager);
     // The connection is kept so the destructor can cut it before the desk outlives this feature.
     m_memoClosed = QObject::connect(&desk, &app::MemoDesk::memoClosed, &m_manager, &MemoManager::memosChanged);
 }
@@ -42,14 +56,13 @@
 std::string MemoManagerFeature::ownAddress() const { return m_context.ownAddress; }
 void MemoManagerFeature::playDiscardSound() { m_sounds.play(app::SoundEvent::MemoDiscarded); }
 
-// Sending needs both a network and some feature that handles the memo windows' Send command;
-// sendMemo executes that same command.
+// Sending needs both a network and some feature that handles kSendCommand.
 bool MemoManagerFeature::canSend() const {
-    return m_context.networkAvailable && m_commands.handles(memowindow::MemoCommand::Send);
+    return m_context.networkAvailable && m_commands.handles(kSendCommand);
 }
 
 void MemoManagerFeature::sendMemo(memowindow::MemoWindow& window) {
-    m_commands.execute(window, memowindow::MemoCommand::Send);
+    m_commands.execute(window, kSendCommand);
 }
 
 } // namespace dm::manager
